The bus routing tests accept too little evidence. A request that should miss the chip is judged mostly by register 0x25, so a stray change to another register would pass unnoticed. The serial address test places the chip at 0x4A only, and the routing test writes only 0x04 and 0x00 to port 3. Please make these tests show that missed requests leave all registers alone, that each address from 0x48 to 0x4B works, that other port bits do not affect routing, and that a power cycle restores serial routing. Also cover other requests before firmware loads, ports after refused requests, and the start-up switch to SPI.

These tests exist to say which requests reach the chip and which do not. The positive half is easy to observe, because register 0x4E reads 0x41 when the chip answers. The negative half is weaker. A missed read gives 0xFF, which is good evidence, but a missed write returns 0 just like a successful one, so the only proof is what the registers hold afterwards. At present that proof is a single `peekRegister(0x25)`.

Take the serial address test as it stands. The chip is at 0x4A and the test writes 0x11 to register 0x25 at address 0x49, then expects 0x25 to still hold 0x64. Suppose a faulty board let that write through to register 0x24 instead. The present check reads 0x64 from register 0x25 and passes. Comparing the complete register file before and after the write would fail, because element 0x24 would differ.

The remedy is a small helper, `registersOf`, that copies all 256 registers into a `Chip::Registers` array using `peekRegister`. The board's header documents that call as looking without touching: it clears no status, takes no latches and runs no conversions. Reading the registers with ordinary requests would be the wrong tool, since a read can clear status, and a request over the wrong bus would return 0xFF anyway.

A full comparison is only sound if nothing else changes registers in the meantime. The fixture uses a manual clock that moves only when something advances it or sleeps on it, and the default latency is zero. In the tests where I compare the full array, no time passes between the two copies, so no conversion should fall due. I do not use the comparison in the start-up test, which waits 2000 ms and starts conversions.

The address test also covers just one position of the chip. `SimOptions` allows 0x48 to 0x4B, so I loop over those four values and, for each, try the other three addresses before the chip's own. With the chip at 0x49, for instance, reads of 0x4E at 0x48, 0x4A and 0x4B must give 0xFF, and the read at 0x49 must give 0x41. The present test never builds that board.

Looping brings one trap. The simulated board keeps its registers in a state file between runs, so a second board on the same path would probably start with the 0x11 that the first one stored in 0x25. The check for the power-on value 0x64 would then fail for a reason unrelated to addressing. Each pass therefore gets its own file name in the test's temporary folder. Calling `powerCycle` between passes would also work, but it would make this test depend on behaviour that deserves its own test.

Inside the loop I keep what the present test establishes. The starting value of 0x25 is still checked as 0x64, the missed writes must still return 0, and the write at the chip's own address must still store 0x11. The last comparison sets only element 0x25 of the expected array, so it also shows that the successful write changed one register and no other. `SCOPED_TRACE` reports the chip address and the tried address, because a failure inside nested loops is hard to place otherwise.

In the port 3 test I take the copy before the first SPI attempt and compare it once the serial bus has been cut off and a serial write has been tried. One comparison then covers misses in both directions: SPI requests while the serial bus is selected, and serial requests while SPI is selected. The present lines check only a serial read after the switch, so a serial write that slipped through would go unseen.

The first successful SPI read is a special case, because it does change the chip: it sets the lock. The header puts the lock in bit 0 of register 0x7F. I copy the untouched array, set element 0x7F to 0x01 and require equality. That pins down that the lock is the one visible effect of the access. After routing back to the serial bus, I also try a serial write of 0x33 and expect 0x25 to keep the 0x22 that SPI stored, since the comment there says that the chip no longer listens.

The port values have a similar gap. The routing test uses 0x04 and 0x00, so a board that treated any nonzero port 3 as SPI would pass it. A separate test sets all bits of ports 1 and 2 and writes 0xFB with a high byte of 0xFF to port 3, which leaves only bit 2 of the low byte clear. The serial bus must still answer 0x41 and SPI must read 0xFF. Writing 0xFF to the low byte then adds just that bit, and the two answers swap. On the imagined faulty board, 0xFB would select SPI and the serial read would fail the test.

Power cycling needs its own case too. If port 3 is already back at 0x00 when the board is power cycled, a serial answer afterwards says nothing about whether the ports were reset. The new test cycles the power while SPI is selected and the chip is locked. It then expects the power-on registers and ports, `kNotReady` until the firmware is loaded again, and afterwards a serial bus that answers while SPI does not. The header promises a power-on chip, power-on ports and no firmware, so these expectations follow from its contract.

The firmware test currently proves its point with one kind of request, a serial register read. The header says that requests fail until the firmware load succeeds, so I add an SPI read, the auxiliary request, a register write and a port write. They must all return `kNotReady`. The byte must stay 0x5A, register 0x25 must stay 0x64, and the ports must keep their power-on image, because a refused write that still took effect would be worse than a wrong status.

Two smaller checks complete the picture. The refused requests in the ports test are judged by their status alone, so I compare the port image at the end of that test with the values written earlier. In the start-up test, I check that the chip is not locked before the move to SPI. After `SelectSpiInterface`, port 3 bit 2 must be set and a raw serial read at 0x4B must give 0xFF. I test only that bit, because the state of the neighbouring switch bits after the call is not a routing question.

I considered comparing against `Chip::powerOnRegisters()` everywhere instead of taking a copy. I use it only after the power cycle, where power-on values are exactly the claim. Elsewhere the claim is that nothing changed, and a copy taken just before the requests says that directly. The work stays within the tests: it needs no change to the board or the fixture, and the existing expectations all remain in some form.

@@ -9,6 +9,16 @@
 namespace {
 
 using BusRoutingTest = SimTest;
+
+// All 256 registers, read without touching the chip. Equal copies before and after a request show
+// that it missed the chip, whichever register it might have changed.
+Chip::Registers registersOf(const SimulatedBoard& board) {
+    Chip::Registers registers{};
+    for (int address = 0; address < 256; ++address) {
+        registers[static_cast<size_t>(address)] = board.peekRegister(address);
+    }
+    return registers;
+}
 
 // Before LoadFirmWare the request returns kNotReady and leaves the buffer untouched. Afterwards,
 // register 0x4E at 0x48 reads 0x41.
@@ -17,24 +27,43 @@
     uint8_t byte = 0x5A;
     EXPECT_EQ(board.VendorIORequest(222, 0x148, 0x4E, 1, 1, &byte), kNotReady);
     EXPECT_EQ(byte, 0x5A);
+    // SPI, the auxiliary request, register writes and the ports wait for the firmware as well.
+    EXPECT_EQ(board.VendorIORequest(222, 0x24E, 0x4E, 1, 1, &byte), kNotReady);
+    EXPECT_EQ(board.VendorIORequest(218, 0, 0, 1, 1, &byte), kNotReady);
+    EXPECT_EQ(writeReg(board, 0x25, 0x11), kNotReady);
+    EXPECT_EQ(writePort(board, 3, 0x04), kNotReady);
+    EXPECT_EQ(byte, 0x5A);
+    EXPECT_EQ(board.peekRegister(0x25), 0x64);
+    EXPECT_EQ(board.portImage(), powerOnPorts());
     EXPECT_EQ(board.LoadFirmWare(shippedFirmware().c_str()), 0);
     EXPECT_EQ(board.VendorIORequest(222, 0x148, 0x4E, 1, 1, &byte), 0);
     EXPECT_EQ(byte, 0x41);
 }
 
-// Only address 0x4A answers. Reads elsewhere give 0xFF, and writes elsewhere return 0 but leave
-// register 0x25 at 0x64.
+// Of the four addresses the chip can have, only its own answers. Reads at the others give 0xFF, and
+// writes there return 0 but leave all registers as they were.
 TEST_F(BusRoutingTest, SerialBusReachesOnlyTheChipsAddress) {
-    auto o = options();
-    o.chipAddress = 0x4A;
-    auto board = makeBoard(o);
-    EXPECT_EQ(readReg(*board, 0x4E, 0x48), 0xFF);
-    EXPECT_EQ(readReg(*board, 0x4E, 0x4B), 0xFF);
-    EXPECT_EQ(readReg(*board, 0x4E, 0x4A), 0x41);
-    EXPECT_EQ(writeReg(*board, 0x25, 0x11, 0x49), 0);  // completes, changes nothing
-    EXPECT_EQ(board->peekRegister(0x25), 0x64);
-    EXPECT_EQ(writeReg(*board, 0x25, 0x11, 0x4A), 0);
-    EXPECT_EQ(board->peekRegister(0x25), 0x11);
+    for (int own = 0x48; own <= 0x4B; ++own) {
+        SCOPED_TRACE(own);
+        auto o = options();
+        o.chipAddress = own;
+        // A state file for each board, so none starts from the registers of the one before.
+        o.statePath = (dir / ("board-" + std::to_string(own) + ".json")).string();
+        auto board = makeBoard(o);
+        auto expected = registersOf(*board);
+        EXPECT_EQ(expected[0x25], 0x64);
+        for (int address = 0x48; address <= 0x4B; ++address) {
+            if (address == own) continue;
+            SCOPED_TRACE(address);
+            EXPECT_EQ(readReg(*board, 0x4E, address), 0xFF);
+            EXPECT_EQ(writeReg(*board, 0x25, 0x11, address), 0);  // completes, changes nothing
+            EXPECT_EQ(registersOf(*board), expected);
+        }
+        EXPECT_EQ(readReg(*board, 0x4E, own), 0x41);
+        EXPECT_EQ(writeReg(*board, 0x25, 0x11, own), 0);
+        expected[0x25] = 0x11;
+        EXPECT_EQ(registersOf(*board), expected);
+    }
 }
 
 // -55 is stored as 0xC9 in two's complement.
@@ -53,6 +82,7 @@
 // ones.
 TEST_F(BusRoutingTest, Port3Bit2RoutesBetweenSerialBusAndSpi) {
     auto board = makeBoard();
+    const auto untouched = registersOf(*board);
     // SPI while the serial bus is selected: nothing reached, no lock.
     EXPECT_EQ(readReg(*board, 0x4E, 0x48, 2), 0xFF);
     EXPECT_EQ(writeReg(*board, 0x25, 0x22, 0x48, 2), 0);
@@ -61,17 +91,25 @@
 
     writePort(*board, 3, 0x04);
     EXPECT_EQ(readReg(*board, 0x4E), 0xFF);  // serial bus cut off
+    EXPECT_EQ(writeReg(*board, 0x25, 0x22), 0);
+    // None of the misses so far, on either bus, changed a register.
+    EXPECT_EQ(registersOf(*board), untouched);
     EXPECT_FALSE(board->spiLocked());
     // The first SPI access that reaches the chip locks it to SPI. A failed one does not.
     EXPECT_EQ(readReg(*board, 0x4E, 0x48, 2), 0x41);
     EXPECT_TRUE(board->spiLocked());
+    auto locked = untouched;
+    locked[0x7F] = 0x01;  // the lock is the only thing that read changed
+    EXPECT_EQ(registersOf(*board), locked);
     EXPECT_EQ(readReg(*board, 0x7F, 0x48, 2), 0x01);
     EXPECT_EQ(writeReg(*board, 0x25, 0x22, 0x48, 2), 0);
     EXPECT_EQ(board->peekRegister(0x25), 0x22);
 
     // Back to the serial bus: the chip no longer listens there.
     writePort(*board, 3, 0x00);
-    // Once locked, the serial bus reads 0xFF even after routing back.
+    // Once locked, serial-bus writes change nothing and reads give 0xFF, even after routing back.
+    EXPECT_EQ(writeReg(*board, 0x25, 0x33), 0);
+    EXPECT_EQ(board->peekRegister(0x25), 0x22);
     EXPECT_EQ(readReg(*board, 0x4E), 0xFF);
     // A reset keeps the lock; only power does.
     writePort(*board, 3, 0x04);
@@ -84,6 +122,39 @@
     board->powerCycle();
     EXPECT_EQ(board->LoadFirmWare(shippedFirmware().c_str()), 0);
     EXPECT_EQ(readReg(*board, 0x4E), 0x41);
+    EXPECT_FALSE(board->spiLocked());
+}
+
+// Every other port bit is set while port 3 bit 2 stays clear, and the serial bus still answers.
+// Setting that one bit as well hands the chip to SPI.
+TEST_F(BusRoutingTest, OtherPortBitsDoNotRoute) {
+    auto board = makeBoard();
+    EXPECT_EQ(writePort(*board, 1, 0xFF, 0xFF), 0);
+    EXPECT_EQ(writePort(*board, 2, 0xFF, 0xFF), 0);
+    EXPECT_EQ(writePort(*board, 3, 0xFB, 0xFF), 0);
+    EXPECT_EQ(readReg(*board, 0x4E), 0x41);
+    EXPECT_EQ(readReg(*board, 0x4E, 0x48, 2), 0xFF);
+    EXPECT_FALSE(board->spiLocked());
+
+    EXPECT_EQ(writePort(*board, 3, 0xFF, 0xFF), 0);
+    EXPECT_EQ(readReg(*board, 0x4E), 0xFF);
+    EXPECT_EQ(readReg(*board, 0x4E, 0x48, 2), 0x41);
+}
+
+// The power goes while SPI is selected and the chip is locked. Both are forgotten.
+TEST_F(BusRoutingTest, PowerCycleRoutesBackToTheSerialBus) {
+    auto board = makeBoard();
+    EXPECT_EQ(writePort(*board, 3, 0x04), 0);
+    EXPECT_EQ(readReg(*board, 0x4E, 0x48, 2), 0x41);
+
+    board->powerCycle();
+    EXPECT_EQ(registersOf(*board), Chip::powerOnRegisters());
+    EXPECT_EQ(board->portImage(), powerOnPorts());
+    EXPECT_EQ(writeReg(*board, 0x25, 0x11), kNotReady);
+
+    EXPECT_EQ(board->LoadFirmWare(shippedFirmware().c_str()), 0);
+    EXPECT_EQ(readReg(*board, 0x4E), 0x41);
+    EXPECT_EQ(readReg(*board, 0x4E, 0x48, 2), 0xFF);
     EXPECT_FALSE(board->spiLocked());
 }
 
@@ -111,6 +182,8 @@
     EXPECT_EQ(board->VendorIORequest(200, 0, 0, 1, 1, &aux), kBadRequest);
     EXPECT_EQ(board->VendorIORequest(222, 0x148, 0, 1, 1, nullptr), kBadRequest);
     EXPECT_EQ(board->VendorIORequest(222, 0x148, 0, 7, 0, &aux), kBadRequest);
+    // The refused requests left the ports as last written.
+    EXPECT_EQ(board->portImage(), (PortImage{0x11, 0x22, 0x03, 0xA5, 0, 0}));
 }
 
 // The whole start-up conversation through the board link, as the programs hold it.
@@ -153,8 +226,11 @@
     EXPECT_NEAR(ain1 * 2.28 / 1024, 0.8, 0.02);
 
     // Over to SPI, as the configuration window does it.
+    EXPECT_FALSE(board.spiLocked());
     link.SpiMode = true;
     SelectSpiInterface(link);
+    EXPECT_EQ(board.portImage()[4] & 0x04, 0x04);
+    EXPECT_EQ(readReg(board, 0x4E, 0x4B), 0xFF);  // the serial bus is cut off
     EXPECT_EQ(link.ReadRegister(0x4B, 0x7F), 0x01);
     int32_t high = 0x50;
     link.WriteRegister(0x4B, 0x25, high);
